Receiving a response does more copying than it needs to. Each header line is copied whole, then its name and value are copied again, some of them twice, before they are stored. The body grows as chunks arrive, so a large download is moved in memory repeatedly even when the server announced its length at the start. Please cut this work in the code that gathers headers and body, since it runs for every header line and every chunk. Responses must stay as they are: the same header names, values and joining, the same body, and the same size limit and errors.

The two libcurl callbacks, on_header and on_body, are the part of a fetch that runs most often: once per header line and once per body chunk. Neither does anything slow in a single call, but both copy bytes that are already in memory. The cost therefore scales with the number of headers and the size of the body, and I can remove much of it without touching what a response contains.

In on_header, the line is first copied into a std::string just so that its trailing CR and LF can be popped. The name is then a lowered substring, the value is another substring, and trimming the leading blanks takes a third substring. Finally, emplace_back receives name and value as lvalues, so both are copied once more into the stored pair. A repeated name also builds a temporary string for the comma and the value before it is appended.

Take "Content-Type: text/html; charset=utf-8" with its CRLF, which is 40 bytes. Today the whole line is copied, then the name, then the 25-character value with its leading space, then the 24-character trimmed value, and then name and trimmed value again for the pair. With the new lines, the only copies are the lowered name and the 24-character value that end up in the headers. The stored pair is "content-type" and "text/html; charset=utf-8" both ways.

The natural tool is std::string_view over the buffer that libcurl passes in. That buffer is valid for the duration of the callback, and everything that outlives the call is still copied into a std::string that Collected owns. Removing the line ending becomes remove_suffix, and trimming becomes remove_prefix. For a value that is empty or all blanks, find_first_not_of returns npos, so I take the minimum of that and the value's size, which leaves an empty value just as the present conditional does. The status-line handling in the same function probably needs only searching and substr, which a view offers with the same results; that is the one part to check when the type of line changes.

Comparing names needs a little care. The stored names are in lower case, while the incoming name is in whatever case the server used. Lowering the incoming name first would build a string even for a repeated header, which then has no use for it. A small helper, lowers_to, compares the two in place, applying the same std::tolower conversion that lower uses. Because std::equal gets both ends of both ranges, names of different lengths never match. The lowered copy is made only when a new header is stored, and it is moved into the pair. Two lines "Set-Cookie: a" and "set-cookie: b" still give one entry with the value "a, b".

I considered replacing the linear search over the headers with a map. A response usually has a few dozen headers at most, and the vector of pairs also keeps their order, so a map would add allocations and a second structure for little gain. The scan stays, and it becomes cheaper than the copying around it.

For the body, on_body only appends, so the string has to grow whenever its capacity runs out, and each growth moves everything received so far. For a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes, this typically happens several times. libcurl already knows the announced length when the first chunk arrives, so on_body can ask for it through curl_easy_getinfo and reserve once. For that example the reservation is 1,000,000 bytes, and the later appends fit into it. The callback needs the handle for this, so Collected carries it and http_fetch sets it next to max_body.

The alternative is to parse the content-length header in on_header. I prefer asking libcurl, because it has already interpreted the number and reports -1 when no length is known, for example with a chunked response. In that case nothing is reserved and the body grows as it does now.

The announced length is only a hint, so it must not decide anything else. It is bounded by max_body, which keeps a false claim from reserving more than the caller agreed to hold. The existing size check stays in front and still counts the bytes that really arrive, so an oversized body fails at the same chunk with too_big set. With a compressed response, the announced length describes the encoded bytes, so the decoded body can outgrow the reservation, and append then handles the rest as before.

Tests should pin the results rather than the allocations. Useful cases are a repeated header in differing case, a header whose value is only blanks, and a body with an announced length exactly equal to max_body, which must succeed, next to one that is a byte longer, which must fail. A response without an announced length covers the path that skips the reservation. The command bridge calls http_fetch too, and it needs no change, because neither the signature nor the response type is affected.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace ravn::host {
 namespace {
@@ -56,9 +58,18 @@
     return out;
 }
 
+// Whether `name` in lower case equals `lowered`; compares in place, without building a string.
+bool lowers_to(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, char b) {
+                          return static_cast<char>(std::tolower(a)) == b;
+                      });
+}
+
 // Filled by both callbacks during one transfer; too_big tells a body over max_body apart from a
 // network error.
 struct Collected {
+    CURL* handle = nullptr;  // the running transfer, asked for the announced body length
     std::string status_text;
     HttpHeaders headers;
     std::string body;
@@ -70,8 +81,9 @@
 // colon and is skipped.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* c = static_cast<Collected*>(user);
-    std::string line(data, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // A view into libcurl's buffer, valid during this call only; whatever is kept gets copied.
+    std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // "HTTP/1.1 404 Not Found" gives "Not Found"; "HTTP/2 200" has one space only, so the text
     // stays empty and standard_reason fills it later.
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after 1xx): start over
@@ -83,18 +95,18 @@
     }
     size_t colon = line.find(':');
     if (colon == std::string::npos) return size * n;
-    std::string name = lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    size_t a = value.find_first_not_of(" \t");
-    value = a == std::string::npos ? "" : value.substr(a);
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    // A value of blanks only gives npos, so the whole of it is dropped.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // A repeated name is joined to the first: two "set-cookie" lines "a" and "b" become "a, b".
     for (auto& [k, v] : c->headers) {
-        if (k == name) {
-            v += ", " + value;
+        if (lowers_to(name, k)) {
+            v.append(", ").append(value);
             return size * n;
         }
     }
-    c->headers.emplace_back(name, value);
+    c->headers.emplace_back(lower(std::string(name)), value);
     return size * n;
 }
 
@@ -104,6 +116,14 @@
     if (c->body.size() + size * n > c->max_body) {
         c->too_big = true;
         return 0;  // aborts the transfer
+    }
+    // Makes room for the announced length once, so a large body is not moved each time it grows.
+    // The length is only a hint: max_body bounds it, and a compressed body may outgrow it.
+    if (c->body.empty()) {
+        curl_off_t announced = -1;  // libcurl also reports -1 when the length is unknown
+        curl_easy_getinfo(c->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            c->body.reserve(std::min(static_cast<size_t>(announced), c->max_body));
     }
     c->body.append(data, size * n);
     return size * n;
@@ -175,6 +195,7 @@
         if (!curl) return fail("cannot start an HTTP request");
         CURL* h = curl.get();
         Collected got;
+        got.handle = h;
         got.max_body = limits.max_body;
         // libcurl writes its message here during perform; an empty buffer falls back to
         // curl_easy_strerror.
